Copying a file or folder, or moving it to another file system, loses the extended attributes the user or their programs attached to it, such as tags, comments or a download's origin. After a move, nothing is left to recover them from. Copied files and folders should keep their "user." attributes wherever the target file system accepts them. Where it does not, the transfer should still succeed as it does today. A copied folder's entries, attributes, times and permissions should also be flushed to disk before the folder gets its final name, ignoring a failed flush.

The copy builds every entry anew at the target, so whatever it does not carry over explicitly is gone. For a folder, the end of `CopyTree` sets the times with `utimensat` and the permission bits with `chmod`, then returns true. For a file, the contents are written, `ftruncate` fixes the length, and the source is examined again. Nothing in either place reads an extended attribute, and the kernel does not attach the source's attributes to a fresh inode by itself.

For a plain copy this is a nuisance, because the source still has the attributes. For a move across file systems it is a real loss, since the source is removed once the copy is in place. The same move within one file system is a rename and keeps the inode with everything on it. The user therefore gets a different result depending on where the target folder happens to be mounted, with no hint that something went missing.

I limit this to the "user." namespace. That is where desktop programs and the user keep tags, comments and origins, and an ordinary process may write there on its own files. The other namespaces belong to the system and have their own rules about who may set them and what they mean on another mount, so copying them blindly would be a different decision. Linux allows user attributes on regular files and folders only, so symbolic links need nothing.

The next question is what a failure should do. Many targets cannot hold these attributes, and moving a file to such a place works today. Turning that into an error would break transfers that people rely on, and `TransferResult` has no field for a partial loss of metadata. I therefore treat attributes as best effort, which is also how the present code treats times, because the result of `utimensat` is ignored there.

A refusal with `EOPNOTSUPP` is a statement about the target file system, not about one file. The whole tree is built under one fresh temporary, so I remember the refusal in `CopyState::keepAttributes` and stop trying for the rest of the transfer. An unsupported source is different, since a source tree may cross mount points. There the listing simply yields nothing for that entry, and the flag stays set. Any other failure to set, such as a value that does not fit, skips that one attribute and goes on with the next.

Linux caps both the list of names and a single value at 64 KiB. A buffer of that size is therefore always enough, and I do not need a loop that asks for a size, allocates and retries when the attribute has grown in between. The buffer lives in `CopyState` and is allocated only when an entry reports a non-empty list, so a tree without any attributes pays one `flistxattr` call per file or folder and no allocation. The names are copied out of the buffer before the values are read, so one buffer can serve both purposes.

As an example, take a file whose list is `security.selinux` followed by `user.comment`, with the value `draft`. The list is 30 bytes long: 16 plus a zero byte, then 12 plus a zero byte. Under the present code the target ends up without `user.comment`. Under the new code the first name fails the prefix test and 17 bytes are dropped. The remaining 13 bytes give `user.comment`, and its 5 bytes are set on the target.

For a file, the position of the call matters. I copy the attributes after `ftruncate` and before the second `fstat` of the source. Changing an attribute updates the inode's change time, and `Unchanged` compares that time among other things. If somebody edits a tag while the copy reads it, the check sees a changed source instead of accepting a mixture. The flush of the file's copy probably comes after this check, in which case it covers the attributes too, and that order has to stay.

For a folder, the position matters for another reason. The copy is made with mode 0700 and gets its real bits last. Writing a user attribute needs write permission on the inode, so the attributes have to be set before the final permissions. Take a source folder with mode 0500 and the attribute `user.tag`. The present code sets the times, calls `chmod` with 0500 and drops the attribute. The new code sets `user.tag` while the copy is still writable, then the times, then 0500.

The folder also shows a weakness that becomes more important now. The present end of `CopyTree` changes the folder's metadata and returns without flushing the folder. Attributes that are written but not on disk when a move removes the source could still be lost in a power failure, along with the entries of the folder. So I flush each copied folder once its entries and metadata are complete. The children finish before their parent, which means the flush goes from the bottom up.

I put this into `FinishFolder`, which works on one descriptor for the target instead of on paths. `fsetxattr`, `futimens`, `fchmod` and `fsync` all accept a read-only descriptor of a folder we own. Because the folder is opened before `fchmod`, the flush still works when the final bits deny reading. Calling `SyncFolder` afterwards would have to open the folder again and would silently do nothing in that case. The descriptors are opened only after the children are done, so nested folders do not hold one open per level.

Two outcomes of that function deserve care. Failing to open the new target folder is reported as a failed open of the target, because without the descriptor the permission bits cannot be set either. Failing to open the source folder only means that its attributes are not copied. The result of `fsync` is ignored, since some file systems refuse to flush a folder, and such a target must remain usable. The cost is one more flush per folder, which is modest if each file is flushed as well, as is probably the case.

A test should set one or two user attributes on a file, including one with an empty value, copy it and compare names and values. It should do the same for a folder with mode 0500 and for a file nested in it, and it should check that the folder's modification time and mode are still those of the source. Since the temporary directory of a test run may not support user attributes, the test has to probe for that first and skip the comparison if setting one fails.

A second case should cover a target that refuses user attributes, where such a file system is available. The transfer must succeed and the contents must be complete. Nothing in the signature of `CopyInto` or in the result changes, so the two calls in the transfer code compile as they are. What a caller can notice is the attributes at the target, the extra time for flushing folders, and the rare failure when a freshly made folder cannot be opened.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,11 @@
     // A folder being moved: an entry that changes during its own copy, or vanishes before it, is
     // left out (it stays in the source) instead of failing the whole folder.
     bool leaveOutChanged = false;
+    // Cleared when the target's file system refuses extended attributes: the whole copy lies on
+    // it, so the entries still to come need not try.
+    bool keepAttributes = true;
+    // Holds a list of attribute names or one value; empty until an entry has attributes.
+    std::vector<char> attributes;
 
     bool Fail(FileError why) {
         if (!error)
@@ -156,6 +162,55 @@
         }
     }
     return true;
+}
+
+// Linux allows neither a list of attribute names nor a single value to be longer than this.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// Only the attributes of the user and the user's programs travel (tags, comments, where a download
+// came from). The other namespaces are the system's, with rules of their own on who may set them.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the user attributes of an open file or folder; none when its file system has no
+// attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(int fd, CopyState& state) {
+    std::vector<std::string> names;
+    // Most entries have none: ask for the size alone first.
+    if (::flistxattr(fd, nullptr, 0) <= 0)
+        return names;
+    if (state.attributes.empty())
+        state.attributes.resize(kAttributeMax);
+    const ssize_t size = ::flistxattr(fd, state.attributes.data(), state.attributes.size());
+    if (size <= 0)
+        return names;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(state.attributes.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (StartsWith(name, kUserAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open copy `out` the user attributes of `in`, as far as its file system takes them: an
+// attribute that cannot be kept is no reason to refuse the copy. Links need no such call, Linux
+// has user attributes on files and folders only.
+void CopyAttributes(int in, int out, CopyState& state) {
+    if (!state.keepAttributes)
+        return;
+    for (const std::string& name : UserAttributeNames(in, state)) {
+        const ssize_t size =
+            ::fgetxattr(in, name.c_str(), state.attributes.data(), state.attributes.size());
+        if (size < 0)
+            continue; // removed since it was listed, or not readable
+        if (::fsetxattr(out, name.c_str(), state.attributes.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            errno == EOPNOTSUPP) {
+            state.keepAttributes = false;
+            return;
+        }
+    }
 }
 
 bool CopyFileContents(const std::string& source, const std::string& target, const struct stat& st,
@@ -206,6 +261,8 @@
     }
     if (::ftruncate(out.get(), size) != 0)
         return state.Fail(FileOp::Write, target, errno);
+    // Before the check that follows: attributes changed meanwhile change the file's change time.
+    CopyAttributes(in.get(), out.get(), state);
     // The file that was opened is the one examined before, and nobody wrote to it meanwhile.
     struct stat after {};
     if (::fstat(in.get(), &after) != 0)
@@ -225,6 +282,28 @@
         return state.Fail(FileOp::SetPermissions, target, errno);
     if (::close(out.release()) != 0)
         return state.Fail(FileOp::Write, target, errno);
+    return true;
+}
+
+// Gives a copied folder, once its entries are made, the attributes, times and permission bits of
+// `source`, and flushes it: a move removes the source relying on what is on the disk.
+bool FinishFolder(const std::string& source, const std::string& target, const struct stat& st,
+                  CopyState& state) {
+    const FdGuard out(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (out.get() < 0)
+        return state.Fail(FileOp::Open, target, errno);
+    // Before the permission bits, which may forbid writing to the folder.
+    if (state.keepAttributes) {
+        const FdGuard in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (in.get() >= 0)
+            CopyAttributes(in.get(), out.get(), state);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0)
+        return state.Fail(FileOp::SetPermissions, target, errno);
+    // Not every file system can flush a folder: a refusal is no failure of the copy.
+    ::fsync(out.get());
     return true;
 }
 
@@ -301,11 +380,7 @@
             return state.Cancelled(source);
         }
     }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    if (::chmod(target.c_str(), st.st_mode & 07777) != 0)
-        return state.Fail(FileOp::SetPermissions, target, errno);
-    return true;
+    return FinishFolder(source, target, st, state);
 }
 
 std::atomic<unsigned> g_tempCounter{0};
